In the widget tests, the helper that reads the data behind the detail pop-up on top tries each known scene type in turn and returns a plain `eng::Ref`. Its callers must then cast the result back to the data class the scene already had. The expected pop-up is therefore only implied by a long cast, and a wrong cast shows up only at run time. Let a test say which detail scene it expects and get that scene's data with its real type. What the long-tap tests check must stay the same.

`DetailData` knows the exact type of what it returns and then discards it. It casts the top of the scene stack to `CCharaCardDetailScene`, then to `CMenuShipPartsReceiveConfirmScene`, and calls `GetInitData` on the controller of whichever matches. `CMenuCharactorDetail` and `CMenuShipPartsReceiveConfirm` each declare that getter with their own data class, but the helper's return type is `const eng::Ref*`, the only type that covers both. The three callers then use `dynamic_cast` to get back the type the helper had a moment earlier.

This makes the tests harder to read than they need to be. A card test expects the card detail scene and a part test expects the part detail scene, yet neither says so where it asks for the data. The expectation sits inside a cast to a nested data class, and the scene type appears only inside the helper. A cast to the wrong data class would also compile and fail only when the test runs. A test for another kind of detail scene would need one more branch in the helper as well as one more cast in the test.

I want the caller to name the scene, so `DetailData` becomes a function template over the scene type. It does one `dynamic_cast` of the top scene to `Scene*` and returns the controller's data with whatever type `GetInitData` declares. The return type is deduced with `auto`, because the getter already states it and a second template argument for the data class would repeat that and could disagree with it. The call then reads `DetailData<CCharaCardDetailScene>()`, which says directly which pop-up the test expects.

Two separate functions, one for cards and one for parts, would also give typed results, but their bodies would differ only in the scene name. Another way is to keep the probing helper and wrap the cast in a small template. That shortens the callers, but the type is still lost and recovered, and the list of scene types stays in the helper. The template removes both.

The null cases need care, because the callers rely on them. Today a top scene of neither type falls through to `nullptr`, and a matching scene without a controller gives null too. In the new form a failed cast leaves `scene` null, and the condition tests `scene` before it calls `GetController`, so both cases still return null. The `ASSERT_NE` after each call then stops the test before any field is read. The stack must still have a scene on it, since `back()` is called just as it is now.

Take the long tap on the card `cd0005`. Today the helper matches the card scene, returns its data as `const eng::Ref*`, and the caller casts that back to `const CMenuCharactorDetail::CDetailData*` before checking `mCardId` against `cd0005` and `mLevel` against 7. With the template the same pointer arrives as `const CMenuCharactorDetail::CDetailData*` straight away, and the checks see the same values. If a part detail scene were on top instead, today's helper would return that scene's data and the caller's cast would turn it into null. The new call returns null from its own scene cast, so the assertion fails in both forms.

The second card, made from `owned` with level 12, currently overwrites the `data` variable that described the first pop-up. Since that call changes anyway, I give its result its own name, `ownedData`. A reader can then tell that `mUserCard` and `mLevel` belong to the second detail scene and not to the one opened for `cd0005`. The comment above it asks for the data to be read again, so I reword it to match. The checks still compare against `&owned` and 12.

No new test is needed, because the existing long-tap checks already exercise both scene types through the helper. They should pin down what they pin down now: `cd0005` with level 7, the owned card with level 12, and the part `pt0001` with `mOrder` 0. The one thing to confirm when building is that both scenes' `GetController` returns the controller class whose header declares the typed getter, which is probably so given how the current helper uses it.

@@ -39,18 +39,17 @@
 // that no detail scene was opened.
 constexpr char kUnder[] = "s15_widget_under";
 
-// The data the detail pop-up on top was made from; null when the top is no detail scene.
-const eng::Ref* DetailData() {
+// The data the detail pop-up on top was made from, in the type its controller keeps; null when the top
+// is not a Scene. The test names the pop-up it expects: CCharaCardDetailScene for a card,
+// CMenuShipPartsReceiveConfirmScene for a part.
+template <class Scene>
+auto DetailData() {
     // Looks at the top of the stack only, so it has to be called while the pop-up is still open. A
-    // scene without a controller gives null as well, and the callers' dynamic_cast passes null on
-    // to their ASSERT_NE.
-    CSceneBase* top = CSceneManager::mpInstance->GetStack().back();
-    if (auto* card = dynamic_cast<CCharaCardDetailScene*>(top))
-        return card->GetController() ? card->GetController()->GetInitData() : nullptr;
-    if (auto* part = dynamic_cast<CMenuShipPartsReceiveConfirmScene*>(top))
-        return part->GetController() ? part->GetController()->GetInitData() : nullptr;
-    return nullptr;
-}
+    // scene without a controller gives null as well, which the callers' ASSERT_NE reports.
+    auto* scene = dynamic_cast<Scene*>(CSceneManager::mpInstance->GetStack().back());
+    return scene != nullptr && scene->GetController() ? scene->GetController()->GetInitData() : nullptr;
+}
+
 class CPlain : public CSceneBase {};
 
 // Counts the card's callbacks. The value of handles is the answer to a long tap: true means the
@@ -327,7 +326,7 @@
     card->longTapEvent(card->GetCardButton());
     EXPECT_EQ(delegate.longTaps, 2);
     EXPECT_EQ(mApp->CurrentScene(), CMenuCharactorDetail::kSceneKey);
-    auto* data = dynamic_cast<const CMenuCharactorDetail::CDetailData*>(DetailData());
+    auto* data = DetailData<CCharaCardDetailScene>();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->mCardId, "cd0005");
     EXPECT_EQ(data->mLevel, 7u);
@@ -343,13 +342,13 @@
     owned.mCardId = "cd0006";
     owned.mLevel = 12;
     // The detail scene opened above is still on top, so this card hangs under that scene. Its long
-    // tap opens a second one, and DetailData has to be asked again to see the new data.
+    // tap opens a second one, and ownedData is what that second scene was made from.
     CCard* mine = Keep(CCard::create(&owned, false, false));
     mine->longTapEvent(nullptr);
-    data = dynamic_cast<const CMenuCharactorDetail::CDetailData*>(DetailData());
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->mUserCard, &owned);
-    EXPECT_EQ(data->mLevel, 12u);
+    auto* ownedData = DetailData<CCharaCardDetailScene>();
+    ASSERT_NE(ownedData, nullptr);
+    EXPECT_EQ(ownedData->mUserCard, &owned);
+    EXPECT_EQ(ownedData->mLevel, 12u);
 }
 
 TEST_F(WidgetTest, PartsFitOnlyByShrinking) {
@@ -463,7 +462,7 @@
 TEST_F(WidgetTest, APartsLongTapOpensItsDetailAndAnUnknownPartHasNone) {
     CPart* part = Keep(CPart::create("pt0001"));
     part->longTapEvent(part);
-    auto* data = dynamic_cast<const CMenuShipPartsReceiveConfirm::CInitData*>(DetailData());
+    auto* data = DetailData<CMenuShipPartsReceiveConfirmScene>();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->mPartsId, "pt0001");
     EXPECT_EQ(data->mOrder, 0);
